The leaving test always lets the client that stays join first and the client that leaves join last, so it covers a departure from one place in the user list. A client that leaves from ahead of the stayer moves the stayer up a position, and two clients may also leave between the same two ticks. Neither situation is tested. Run every existing way of leaving in those situations too, with the same two-tick limit and the same expected final list, so that a host that confuses positions after a departure is caught.

The test sets up two raw sockets by hand. The stayer connects first and answers as A. Once the listener counts one link, the leaver connects and answers as B. The user list is therefore always Host*, A, B when the departure happens, and the client that goes is always the last one. Its removal shortens the list and moves nobody.

That is the easy half of the problem. The host's user table is kept by position in the connection list, and nicknames are stored in the entry for a position. When the departing client stands ahead of the stayer, the stayer moves up by one. A text from the leaver, or an answer from the stayer, could then be credited to the wrong entry if the host used a stale position. Nothing in the present setup could reveal that, because A is at the first position before and after.

The second gap is a departure that is not alone. If two clients go after the same tick, the host has to absorb two drops and still have the new list out in time. With one leaver, a host that started a round per departure and lost a tick for each would still satisfy the limit. So I want a third arrangement in which the stayer stands between two clients that both go.

The joining order is independent of how a client leaves, so I make it a global data table through initTestCase_data rather than another column in leaverIsOffTheListWithinTwoTicks_data. QTest runs every row of the function's own table once for each global row, so each combination of lastText and reset meets each order. A column would mean repeating every existing row with a different order and keeping those copies in step. A separate test function would mean repeating the host setup and the tick counting. The price is that the test runs three times as many cases, and each case lives on real poll ticks, so it takes about three times as long.

The order is a QByteArray with one letter per client, which doubles as the nickname. For "AB" the loop connects A, waits for one link, connects B and waits for two, and listed ends up as Host*, A, B, exactly what is expected now. For "BA" the present lines have no counterpart. The new ones connect B first and expect Host*, B, A before the departure. For "BAC" the link counts waited for are 1, 2 and 3, and the list is Host*, B, A, C. In all three the list after the departure has to be Host*, A, so that comparison stays as it is.

Waiting for the link count after each connection matters more than it did. The list follows the order of acceptance, and the expected list is built from the letters, so two connections in flight together would make the expectation depend on luck. I take the count from listed.size() - 1, which leaves out the host's own entry, and I append the name before the wait. The expression has no side effect, which is necessary because QTRY_COMPARE evaluates its arguments repeatedly.

One readyRead handler now serves all the sockets. The present leaver answers only when what it reads starts with '1', while the stayer also answers when it ends with '1', which covers a request read together with the text before it. A leaver that joins first receives more requests and lists before it goes, so it should have the stayer's more tolerant rule. Otherwise a merged read could delay the first full list until the host asks again. Only what the stayer reads goes into toStayer, since that buffer stands for what a remaining client gets. The handler captures the socket by reference and the letter by value. All three sockets are declared outside the loop, so the references stay valid after each iteration.

For the departure itself I put the choice between wire::reset and disconnectFromHost into a small lambda and use it for the leaver and, when the order contains 'C', for its companion. The companion leaves in the same manner as the leaver but sends no last text. I keep it silent on purpose, because the question is whether a second drop costs the host extra ticks, and one last text is enough to show that a departure beside it does not lose it. The check for 'C' is explicit rather than based on the socket's state, because a state check would also quietly skip a client that had lost its connection too early.

The timing stays honest. Both departures happen in the same stretch of code right after tick.wait, with no return to the event loop between them, and ticksAtLeave is taken after both. ticksToList therefore measures from the moment the last client has gone. For "BAC" the limit of two ticks applies to the pair together, which is the stricter reading and the one I want pinned down.

The opening comment promises the limit however a client leaves, and it should now also mention the client's place in the list and a simultaneous departure. I considered checking the recorded errors as well, but which departures the host reports is a separate question and probably depends on how the reset is noticed. I leave that alone and keep this to the list and its timing.

@@ -1,4 +1,5 @@
-// A client that leaves is off everyone's list within two ticks, however it leaves: a
+// A client that leaves is off everyone's list within two ticks, however it leaves,
+// wherever it stands in the list and whether or not another leaves along with it: a
 // line it sent just before is relayed, and the new round goes out with the next tick.
 #include "app/MainUnit.h"
 #include "app/TagButton.h"
@@ -18,9 +19,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void leaverIsOffTheListWithinTwoTicks_data();
     void leaverIsOffTheListWithinTwoTicks();
 };
+
+// Every case runs with each of these: the clients in the order they join, which is
+// their order in the list. A stays, B leaves, and C, where there is one, leaves too.
+void tst_Leaving::initTestCase_data()
+{
+    QTest::addColumn<QByteArray>("joining");
+    QTest::newRow("leaver last") << QByteArray("AB");
+    QTest::newRow("leaver first") << QByteArray("BA");
+    QTest::newRow("stayer between two leavers") << QByteArray("BAC");
+}
 
 void tst_Leaving::leaverIsOffTheListWithinTwoTicks_data()
 {
@@ -37,6 +49,7 @@
 {
     QFETCH(QByteArray, lastText);
     QFETCH(bool, reset);
+    QFETCH_GLOBAL(QByteArray, joining);
 
     RecordingReporter errors;
     TForm1 form;
@@ -47,34 +60,43 @@
     QVERIFY(wire::tcpServer(form).isActive());
     const quint16 port = wire::tcpServer(form).localPort();
 
-    // One who stays and answers every request, and one who will leave.
+    // One who stays, one who will leave, and one who may leave along with it; each
+    // answers every request with its letter.
     QTcpSocket stayer;
+    QTcpSocket leaver;
+    QTcpSocket companion;
     QByteArray toStayer;
-    connect(&stayer, &QTcpSocket::readyRead, this, [&] {
-        const QByteArray text = stayer.readAll();
-        toStayer += text;
-        if (text.startsWith('1') || text.endsWith('1'))
-            stayer.write("1A");
-    });
-    stayer.connectToHost(QHostAddress::LocalHost, port);
-    QTcpSocket leaver;
-    connect(&leaver, &QTcpSocket::readyRead, this, [&] {
-        if (leaver.readAll().startsWith('1'))
-            leaver.write("1B");
-    });
-    QTRY_COMPARE(wire::tcpServer(form).linkCount(), 1);
-    leaver.connectToHost(QHostAddress::LocalHost, port);
-    QTRY_COMPARE_WITH_TIMEOUT(wire::userList(form), (QStringList { "Host*", "A", "B" }), 10000);
+    QStringList listed { "Host*" };
+    for (const char name : joining) {
+        QTcpSocket &socket = name == 'A' ? stayer : name == 'B' ? leaver : companion;
+        connect(&socket, &QTcpSocket::readyRead, this, [&socket, &stayer, &toStayer, name] {
+            const QByteArray text = socket.readAll();
+            if (&socket == &stayer)
+                toStayer += text;
+            if (text.startsWith('1') || text.endsWith('1'))
+                socket.write(QByteArray("1") + name);
+        });
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        listed << QString(QLatin1Char(name));
+        // One at a time, so that they are accepted in this order.
+        QTRY_COMPARE(wire::tcpServer(form).linkCount(), listed.size() - 1);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(wire::userList(form), listed, 10000);
 
     // Just after a tick, so the host has a whole tick to take the last text.
     QSignalSpy tick(form.Host->ServerTimer, &QTimer::timeout);
     QVERIFY(tick.wait(2000));
     leaver.write(lastText);
     leaver.flush();
-    if (reset)
-        wire::reset(leaver);
-    else
-        leaver.disconnectFromHost();
+    const auto leave = [reset](QTcpSocket &socket) {
+        if (reset)
+            wire::reset(socket);
+        else
+            socket.disconnectFromHost();
+    };
+    leave(leaver);
+    if (joining.contains('C'))
+        leave(companion);
     const qsizetype ticksAtLeave = tick.size();
     QTRY_COMPARE_WITH_TIMEOUT(wire::userList(form), (QStringList { "Host*", "A" }), 10000);
     const qsizetype ticksToList = tick.size() - ticksAtLeave;
